The checks on the effects' start and end, and on the music's loop seam, rest on arithmetic written inline in the tests and run only against the shipped sound files. As long as those files are good, a mistake in the arithmetic, such as reading the wrong channel or the wrong end, can pass unnoticed. We want the same measurements tried on a made sound whose answers are known: a clean loop is accepted, a click in one channel is found in that channel, and a silent end is measured as silent. The checks on the shipped files must keep their present limits.

The loop check takes the absolute step between neighbouring frames of one channel, picks the value at index `steps.size() * 999 / 1000` with `nth_element`, and requires the step from the last frame back to the first to be no larger. The loudness checks call `Rms` on windows computed in place, such as `a.Frames() - 10 * ms`. All of this arithmetic sits in the test bodies and sees only the decoded files.

That makes the checks hard to trust in one direction. A good file passes, which is what we want, but a good file also passes if the measurement is wrong. Suppose the channel offset `c` were lost from the indices: both passes of the loop would then measure the left channel, and a clean piece of music would still satisfy `EXPECT_LE(seam, usual)`. The defect would show only on the day a bad file arrived, and then as a click that nobody was warned about.

The cure is to feed the same arithmetic a sound whose answers I can work out on paper. For that the arithmetic has to be callable, so I move it into `UsualStep` and `SeamStep` for the loop, and `StartRms` and `EndRms` for the two windows. The tests on the shipped files call these functions, so the made sound and the real ones go through the same code. Copying the formulas into a separate test would be shorter, but the copy could be right while the one in use is wrong.

I considered adding bad sound files as fixtures instead. They would need an encoder and more assets, and a lossy format would blur the exact values I want to compare. Building an `Audio` in memory avoids both, since the struct is just a channel count, a rate and interleaved samples. It also leaves the decoder out of the question being asked.

The made sound is `Tone`: one second of a 100 Hz sine at 44100 frames per second, with a peak of 10000 on the left and 5000 on the right. One turn takes exactly 441 frames, so the second holds 100 whole turns and loops cleanly. The peaks differ on purpose. With equal channels, a measurement that read the left channel twice would give the right answer for both.

On the left, the last sample is -142 and the first is 0, so the seam is 142. The steepest part of that sine moves by about 142.5 per frame, and rounding to whole samples makes the usual step 143. The right channel has a seam of 71 and a usual step close to 71.2. I allow a tolerance of 2.0 on the usual steps for the rounding. The clean comparison does not hang on that rounding, because the step across the seam also occurs 99 times inside the sound, while only 44 of the 44099 inner steps lie above the chosen index.

For the click I overwrite the very last sample, which belongs to the right channel, with 5000. The present formula gives a right seam of 5000 for such a buffer, and `SeamStep` gives the same, but now a test states it. The left channel must stay clean. The overwritten sample also creates one jump of 5142 inside the right channel, from -142 to 5000. If `UsualStep` ever became a plain maximum, that jump would excuse the click, so the test requires the right seam to exceed the usual step.

For the windows I set the last 440 frames to zero, which is 10 ms in this file's terms because `a.rate / 1000` gives 44 in integer arithmetic. `EndRms(a, 10)` must then be exactly 0, while `EndRms(a, 20)` reaches back into the tone and comes out near 3957. `StartRms(a, 10)` is near 5596. The lower bounds of 3000 and 5000 are loose enough to be safe and still tell the windows apart. An `EndRms` that read from the start would fail at once, since it would find the tone where silence is expected.

The limits for the shipped files do not move: 300.0 and 60.0 for the effects, a quarter of the body for the music, and seam no larger than usual in each channel. The window lengths of 30, 10 and 200 ms are the same too, and the integer division is kept, so each window covers the same frames as before. `Rms` itself stays as it is, with both channels averaged together.

I leave two things alone. A sound shorter than the end window would still make `a.Frames() - frames` wrap around, as the inline expression does today. A totally silent channel has a seam of 0 and a usual step of 0, and so passes the loop comparison. Demanding a level from each channel of the real music would be a new requirement on the assets, and I would have to check the files before setting it.

@@ -1,5 +1,6 @@
 // The two effects and the music: Ogg Vorbis of the right shape and length,
-// and music that loops without a click or a gap.
+// and music that loops without a click or a gap. The measurements of ends and
+// seam are themselves tried on a made sound whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,30 @@
 
 Audio Load(const char* name) { return DecodeVorbis(ReadBytes(ProgramDir() + "/" + name)); }
 
+// A step that at least 999 in 1000 steps inside channel `c` do not exceed.
+int UsualStep(const Audio& a, int c) {
+  std::vector<int> steps;
+  steps.reserve(a.Frames());
+  for (size_t i = 1; i < a.Frames(); ++i) steps.push_back(std::abs(a.samples[i * a.channels + c] - a.samples[(i - 1) * a.channels + c]));
+  const auto nth = steps.begin() + steps.size() * 999 / 1000;
+  std::nth_element(steps.begin(), nth, steps.end());
+  return *nth;
+}
+
+// The step in channel `c` from the last frame back to the first.
+int SeamStep(const Audio& a, int c) { return std::abs(a.samples[c] - a.samples[(a.Frames() - 1) * a.channels + c]); }
+
 double Rms(const Audio& a, size_t first, size_t frames) {
   double sum = 0;
   for (size_t i = first * a.channels; i < (first + frames) * a.channels; ++i) sum += double(a.samples[i]) * a.samples[i];
   return std::sqrt(sum / (frames * a.channels));
+}
+
+// Loudness of the first and of the last `ms` milliseconds.
+double StartRms(const Audio& a, size_t ms) { return Rms(a, 0, a.rate / 1000 * ms); }
+double EndRms(const Audio& a, size_t ms) {
+  const size_t frames = a.rate / 1000 * ms;
+  return Rms(a, a.Frames() - frames, frames);
 }
 
 TEST(Sounds, EverySoundDecodesWithItsShapeAndLength) {
@@ -49,6 +70,38 @@
   }
 }
 
+// One second of a 100 Hz sine, the right channel half as loud as the left. It
+// holds whole turns only, so it loops without a click.
+Audio Tone() {
+  Audio a;
+  a.channels = 2;
+  a.rate = 44100;
+  for (int i = 0; i < a.rate; ++i) {
+    const double s = std::sin(2 * std::acos(-1.0) * 100 * i / a.rate);
+    for (int peak : {10000, 5000}) a.samples.push_back(int16_t(std::lround(peak * s)));
+  }
+  return a;
+}
+
+TEST(SoundMeasures, SilentEndIsFoundAtTheEnd) {
+  Audio a = Tone();
+  std::fill(a.samples.end() - 440 * 2, a.samples.end(), int16_t(0));  // the last 10 ms
+  EXPECT_EQ(EndRms(a, 10), 0.0);
+  EXPECT_GT(EndRms(a, 20), 3000.0);
+  EXPECT_GT(StartRms(a, 10), 5000.0);
+}
+
+TEST(SoundMeasures, ClickIsFoundInItsOwnChannel) {
+  Audio a = Tone();
+  EXPECT_NEAR(UsualStep(a, 0), 142.5, 2.0);
+  EXPECT_NEAR(UsualStep(a, 1), 71.2, 2.0);
+  for (int c = 0; c < 2; ++c) EXPECT_LE(SeamStep(a, c), UsualStep(a, c));
+  a.samples.back() = 5000;  // the right channel of the last frame
+  EXPECT_LE(SeamStep(a, 0), UsualStep(a, 0));
+  EXPECT_EQ(SeamStep(a, 1), 5000);
+  EXPECT_GT(SeamStep(a, 1), UsualStep(a, 1));
+}
+
 // Effects start at once and fade out to silence, so they neither lag the
 // click that caused them nor end in a click of their own.
 TEST(Sounds, EffectsStartAtOnceAndEndInSilence) {
@@ -56,9 +109,8 @@
     SCOPED_TRACE(name);
     Audio a = Load(name);
     ASSERT_GT(a.channels, 0);
-    const size_t ms = a.rate / 1000;
-    EXPECT_GT(Rms(a, 0, 30 * ms), 300.0) << "silent start";
-    EXPECT_LT(Rms(a, a.Frames() - 10 * ms, 10 * ms), 60.0) << "ends abruptly";
+    EXPECT_GT(StartRms(a, 30), 300.0) << "silent start";
+    EXPECT_LT(EndRms(a, 10), 60.0) << "ends abruptly";
   }
 }
 
@@ -71,18 +123,11 @@
   const size_t n = a.Frames();
   for (int c = 0; c < 2; ++c) {
     SCOPED_TRACE(c == 0 ? "left" : "right");
-    std::vector<int> steps;
-    steps.reserve(n);
-    for (size_t i = 1; i < n; ++i) steps.push_back(std::abs(a.samples[i * 2 + c] - a.samples[(i - 1) * 2 + c]));
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-    const int usual = steps[steps.size() * 999 / 1000];
-    const int seam = std::abs(a.samples[c] - a.samples[(n - 1) * 2 + c]);
-    EXPECT_LE(seam, usual);
+    EXPECT_LE(SeamStep(a, c), UsualStep(a, c));
   }
-  const size_t ms = a.rate / 1000;
   const double body = Rms(a, n / 4, n / 2);
-  EXPECT_GT(Rms(a, 0, 200 * ms), body * 0.25);
-  EXPECT_GT(Rms(a, n - 200 * ms, 200 * ms), body * 0.25);
+  EXPECT_GT(StartRms(a, 200), body * 0.25);
+  EXPECT_GT(EndRms(a, 200), body * 0.25);
 }
 
 }  // namespace
